The detection benchmarks can publish numbers for work that never happened. BM_DetectionScaling does not set up the large memory manager itself, so when a filter selects it alone its image probably has no pixels, yet it still prints a time per pixel. BM_Detection ignores whether the detection failed or found too many spots, and scores the empty result. An outside detector that prints no time is recorded as taking zero seconds. Each of these runs should be reported as an error that gives the reason, and the scaling benchmark should work when run alone.

The two benchmarks that call det_detect_spots_in_image trust it completely. BM_Detection discards its return value, and BM_DetectionScaling only passes that value to benchmark::DoNotOptimize. The function returns -1 when the detection fails or finds more spots than gel spots can hold, and in both benchmarks the loop simply carries on. A failure therefore shows up as a very fast detection, which is the worst way for a benchmark to be wrong.

The easiest way to get there is BM_DetectionScaling. It makes its gel with makeSyntheticGel and hands it straight to syntheticGelImage, without touching bd_fixture(). The BdFixture constructor is where this program calls qvm_setup, and syntheticGelImage needs the large memory manager because the image is a new scan of its own. In a full run an earlier benchmark has probably built the fixture already, so the dependence on order stays hidden.

Take the argument 10 with a filter that selects only the scaling benchmark. The factor f is 1, so w is 2000, h is 2500 and the "pixels" counter says 5,000,000. Under the present lines nothing here sets the manager up. The image's rows are then probably null, and syntheticGelImage skips null rows without complaint. The detection most likely returns -1, and the run still prints a small ns_per_pixel. Under the new lines bd_image builds the fixture first, so the same command measures a real detection.

The fixture has a gap of its own. qvm_setup returns null on success and otherwise a text that says why it failed, and the constructor drops that text. I keep it in a new member, memoryError, which stays empty when the manager was already set up or when the call succeeds. The constructor cannot report the failure itself, because it has no benchmark::State to skip. For that reason the text has to wait there for the first run that needs an image.

bd_image is the one place where a gel becomes an image. It asks for the fixture, skips the run with memoryError if there is one, makes the image, and then checks under an ImageReadClaim that row 0 has an address. That last check covers a manager that is set up but could not provide this block. The claim sits in its own scope, so it is released before the image goes back to the caller and the detection starts with no claim of mine outstanding.

I could have added a bare bd_fixture() call at the top of BM_DetectionScaling instead. That would cure the filtered run, but a failed set-up would still be silent, and the next benchmark that builds its own gel could repeat the omission. Tying the set-up to the making of the image removes the chance to forget it, and BM_Detection gets the same check at no extra cost.

The detection call goes into bd_detect, which both benchmarks use with the same arguments as before: no window, DET_MODE_WHOLE_IMAGE and default DetectionParameters. It resets the outcome before each call, so nothing from an earlier iteration can be mistaken for the current one. A result of zero or more counts as success. Zero has to count, because background and noise alone should ideally give no spots at all.

That zero is also why the return value matters so much in BM_Detection. Suppose the detection returns -1 on the pure noise gel. At present found ends up empty, since a failed detection keeps nothing, and the run reads as a perfect result with no false spots. On the gel of 1,500 spots the same failure looks like a recall of zero, which suggests a bad detector and not a failed call. With bd_detect both runs end in an error, and neither reaches the scoring.

The two kinds of failure deserve different texts, since they call for different remedies. DET_STATUS_TOO_MANY means the detection worked but went over the limit of what gel spots hold, and outcome->found keeps the count even above that limit, so the message includes it. If found were 40,000, the text would read "the detection found 40000 spots, more than gel spots hold". Any other status gives a general text that names missing pixels, missing memory and the peak analysis, which is as much as DET_STATUS_FAILED tells us.

bd_reference has a similar hole on the side of the outside detectors. It reads a line of the form "seconds" followed by a number, and the variable behind it starts at zero. If the script's output holds no such line, SetIterationTime receives 0 and the table shows an instantaneous detector. I record whether the line was read and skip the run otherwise. I have not checked the script itself, but the manual timing already relies on that line, so every mode that works today presumably prints it.

When the time is missing, returning at once also keeps the zero out of what follows the loop, namely the score and the seconds stored for scikit-image. I do not test that the number is above zero. A script that reports 0 has given an answer, however odd, whereas a script that reports nothing has not, and only the second case is clearly an error.

Returning from inside the benchmark loop after SkipWithError is how bd_reference already handles a script that fails, so the new exits follow an established form. Inside bd_detect the added work on success is one assignment of a small struct and one comparison, which is negligible beside a detection over millions of pixels. Timing in BM_Detection still pauses around detectedSpotsInPixels as it does now.

The visible differences are limited to runs that went wrong. They now appear as errors with a reason, and they carry no times, scores or counters from the benchmark body. Successful runs keep their names, labels, arguments and counters, so a script that lines the results up should not notice anything. I also add a sentence to the opening comment, because someone reading the table needs to know that an error row means no measurement was made.

A check should start with the scaling benchmark selected alone by a filter, and confirm that all its sizes finish without an error. A second check should point TMPDIR at a folder where the scratch file cannot be made, if that can be arranged while TempDir still succeeds, and expect the set-up text in the error. For bd_reference, a script mode that exits normally without a "seconds" line should give an error row and not a time of zero. Finally, the pure noise case should still come through as an ordinary run when it detects nothing.

@@ -18,7 +18,9 @@
 // photutils' deblended segmentation on the same images
 // (testing/gel_reference_detectors.py), Debian's beads on its own default
 // parameters (bench/detection_peers.sh puts them side by side), and the time against the image's
-// size. Everything runs on one thread.
+// size. Everything runs on one thread. A detection that fails, an image
+// without pixels and an outside detector that gives no time are reported
+// as errors with their reason, never as a time or a score.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,9 +92,14 @@
   TempDir dir{"detection_bench"};
   std::map<int, gvtest::SyntheticGel> gels;
   std::map<int, double> skimageSeconds;
+  // Why the large memory manager, which holds the images' pixels, could not
+  // be set up; "" when it is.
+  std::string memoryError;
   BdFixture() {
     constexpr std::size_t kPool = std::size_t(1) << 30;
-    if (!qvm_is_setup()) qvm_setup(kPool, dir.root().c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (qvm_is_setup()) return;
+    const char* why = qvm_setup(kPool, dir.root().c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (why) memoryError = std::string("the large memory manager is not set up: ") + why;
   }
 };
 
@@ -222,6 +229,45 @@
     for (int d = 0; d < 10; ++d) state.counters["recall_h" + std::to_string(d)] = s.recall_by_height_decile[d];
 }
 
+// The gel as the image a detection takes, the large memory manager set up
+// before it is made (whichever benchmark runs first, or alone). Null, the
+// run skipped with the reason, when the image cannot have its pixels.
+std::unique_ptr<ImageAccess> bd_image(const gvtest::SyntheticGel& gel, benchmark::State& state) {
+  const BdFixture& f = bd_fixture();
+  if (!f.memoryError.empty()) {
+    state.SkipWithError(f.memoryError.c_str());
+    return nullptr;
+  }
+  std::unique_ptr<ImageAccess> image = gvtest::syntheticGelImage(gel);
+  bool has_pixels = false;
+  {
+    const ImageReadClaim claim(image.get());
+    has_pixels = image->mRow(0) != nullptr;
+  }
+  if (!has_pixels) {
+    state.SkipWithError("no memory for the pixels of the gel's image");
+    return nullptr;
+  }
+  return image;
+}
+
+// One detection on the whole image with the default parameters. False, the
+// run skipped with the reason, when it failed or found too many spots: its
+// time and its empty result say nothing then. No spots at all is a result.
+bool bd_detect(ImageAccess& image, GelSpots* gs, DetectionOutcome* outcome, benchmark::State& state) {
+  *outcome = DetectionOutcome();
+  const int spots =
+      det_detect_spots_in_image(image, nullptr, DET_MODE_WHOLE_IMAGE, DetectionParameters(), gs, outcome);
+  if (spots >= 0) return true;
+  std::string why;
+  if (outcome->status == DET_STATUS_TOO_MANY)
+    why = "the detection found " + std::to_string(outcome->found) + " spots, more than gel spots hold";
+  else
+    why = "the detection failed: no pixels, no memory, or the peak analysis failed";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // The service's road, as gv_detect_spots takes it: the default parameters
 // (polarity decided from the image), peak analysis, fits, deblending.
 void BM_Detection(benchmark::State& state) {
@@ -229,12 +275,13 @@
   state.SetLabel(kBdCaseNames[c]);
   const gvtest::SyntheticGel* gel = bd_gel(c, state);
   if (!gel) return;
-  std::unique_ptr<ImageAccess> image = gvtest::syntheticGelImage(*gel);
+  std::unique_ptr<ImageAccess> image = bd_image(*gel, state);
+  if (!image) return;
   std::vector<gvtest::DetectedSpot> found;
   DetectionOutcome outcome;
   for (auto _ : state) {
     GelSpotsPtr gs(gsp_create());
-    det_detect_spots_in_image(*image, nullptr, DET_MODE_WHOLE_IMAGE, DetectionParameters(), gs.get(), &outcome);
+    if (!bd_detect(*image, gs.get(), &outcome, state)) return;
     state.PauseTiming();
     found = gvtest::detectedSpotsInPixels(*gs, *image);
     state.ResumeTiming();
@@ -268,11 +315,20 @@
     }
     std::istringstream lines(out);
     std::string line;
+    bool timed = false;
     found.clear();
     while (std::getline(lines, line)) {
       gvtest::DetectedSpot d;
-      if (std::sscanf(line.c_str(), "seconds %lf", &seconds) == 1) continue;
+      if (std::sscanf(line.c_str(), "seconds %lf", &seconds) == 1) {
+        timed = true;
+        continue;
+      }
       if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &d.x, &d.y, &d.volume) == 3) found.push_back(d);
+    }
+    if (!timed) {
+      why = std::string("the reference script gave no time for ") + mode;
+      state.SkipWithError(why.c_str());
+      return;
     }
     state.SetIterationTime(seconds);
   }
@@ -306,11 +362,12 @@
   const double f = double(state.range(0)) / 10;
   const int w = int(kBdWidth * f), h = int(kBdHeight * f);
   const gvtest::SyntheticGel gel = gvtest::makeSyntheticGel(gvtest::syntheticGelAtDensity(w, h, 1500, 9));
-  std::unique_ptr<ImageAccess> image = gvtest::syntheticGelImage(gel);
+  std::unique_ptr<ImageAccess> image = bd_image(gel, state);
+  if (!image) return;
+  DetectionOutcome outcome;
   for (auto _ : state) {
     GelSpotsPtr gs(gsp_create());
-    benchmark::DoNotOptimize(
-        det_detect_spots_in_image(*image, nullptr, DET_MODE_WHOLE_IMAGE, DetectionParameters(), gs.get()));
+    if (!bd_detect(*image, gs.get(), &outcome, state)) return;
   }
   state.counters["pixels"] = double(w) * double(h);
   state.counters["ns_per_pixel"] =
